The brightness slider can be worked from the keyboard, but its tests exercise only the mouse. Cover the Left, End and Page Down keys, including Page Down close to the minimum, plus a key that isn't the slider's, so keyboard users don't lose this unnoticed.

The comment that opens the tests lists knob placement, the drag value and the icons at their bounds; keys are not among them. Yet `Ctrackbar` declares `OnKey`, which handles the arrow keys as the icons, Page Down/Up as ten steps and Home/End as the bounds, and returns whether the key was for the slider. If Left stopped stepping or End stopped short of the maximum, nothing here that claims to cover the slider would say so.

I call `OnKey` directly on the slider instead of sending key events to a plate. Focus and event delivery are a separate concern, and the returned bool is part of what I want to pin down. Two signal spies separate the two kinds of change: Left must emit `minused` once and leave `moved` silent, while End and Page Down each count as one drag step and must emit `moved` once.

The values need some care. A drag step probably goes through the knob's pixel, and that conversion uses integer division, so a jump into the middle of the range may land one below its target. With a range of 50 to 255, Page Down from 153 aims at 143, but 143 sits at pixel 119, which reads back as 142. The declaration does not say which number is right, so I don't fix one. At the bounds the two agree: 255 is pixel 263 and reads back as 255, and 50 is pixel 0 and reads back as 50. That is why Page Down starts from 55, where ten steps would pass the minimum and the result has to be 50.

Today no case sends Left or End. With the new case, Left takes 153 to 152, and End then gives 255 with the knob at 263. `Qt::Key_A` must return false and leave the value at 50, because a slider that claimed unrelated keys could keep them from the rest of the page. The opening comment has to mention the keys as well, or it would understate what the tests cover. The slider itself needs no change.

@@ -1,5 +1,5 @@
-// The brightness slider: knob placement, the drag value, and the add and
-// minus icons at their bounds.
+// The brightness slider: knob placement, the drag value, the add and minus
+// icons at their bounds, and the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,4 +144,23 @@
   EXPECT_EQ(bar.back_slider->x(), 0);
 }
 
+TEST_F(TrackbarWidget, KeysStepAndJumpWithinTheBounds) {
+  QSignalSpy moved(&bar, &Ctrackbar::moved);
+  QSignalSpy minused(&bar, &Ctrackbar::minused);
+  EXPECT_TRUE(bar.OnKey(Qt::Key_Left));
+  EXPECT_EQ(bar.value, 152);
+  EXPECT_EQ(minused.count(), 1);
+  EXPECT_EQ(moved.count(), 0);  // a step of the icon, not a drag
+  EXPECT_TRUE(bar.OnKey(Qt::Key_End));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(bar.value, 255);
+  EXPECT_EQ(bar.back_slider->x(), 263);
+  bar.value = 55;  // ten steps down would pass the minimum
+  EXPECT_TRUE(bar.OnKey(Qt::Key_PageDown));
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(bar.value, 50);
+  EXPECT_FALSE(bar.OnKey(Qt::Key_A));  // not a key of the slider
+  EXPECT_EQ(bar.value, 50);
+}
+
 }  // namespace
